A graph drawn onto four free corners can lose the pixels along its right and bottom edges while the mask screen is on, and those pixels can blend wrongly under emulated subtractive blending. The whole quad inside the draw area should come out right, because turned pictures and text show the missing edge.

DrawGraphQuadCore hands DrawBracketed a covered rectangle, which the mask screen and the emulated subtractive blend use to decide which pixels they handle. For a quad this rectangle is BoundingBox(xy, 4), whose four edges are truncated to int. The right and bottom of an IntRect are exclusive here, so the pixel that holds the right or bottom edge falls outside the box. The software triangle fill does draw the column holding the right edge, and a GPU probably fills any pixel whose centre lies inside a fractional edge. Such a pixel is drawn but not bracketed: under the mask it is probably never copied back to the target, and in the emulated blend it probably misses the passes around the draw.

Take corners (10, 10), (20, 10), (20, 20) and (10, 20). The present box is 10, 10, 20, 20, although the software fill also writes column 20. With QuadBox it becomes 10, 10, 21, 21, provided the draw area reaches that far. With a right edge at 20.7, the box still ends at 20 today, while pixel 20 has its centre at 20.5, inside the quad. The new right side is 21, which takes that pixel in.

I widen only the right and bottom by one, because truncating a non-negative left or top already gives the pixel that holds it. A negative one truncates to at most 0, where the target starts. I leave BoundingBox itself alone, since its other users may rely on the plain box. Taking in a pixel that the quad does not touch should be harmless, because a graph with transparent pixels already leaves parts of its box undrawn.

The addition needs care at the end of the int range: a corner at 3e9 truncates to 2147483647, and adding one in 32 bits would overflow. I therefore add in 64 bits and hold the result with HeldToInt. ClampedIntoArea then keeps the wider box inside the draw area. A test should draw an opaque quad in software with an all-drawable mask active and compare it with the unmasked draw, including column 20 of the first example. A second case should place the quad against the draw area's right edge and check that nothing beyond it changes.

@@ -196,6 +196,17 @@
         b = std::fmax(b, xy[2 * i + 1]);
     }
     return IntRect{Trunc(l), Trunc(t), Trunc(r), Trunc(b)};
+}
+
+// The part of the draw area a quad with these four corners may touch. The
+// pixels that hold its right and bottom edges can be drawn too, and the box
+// of the truncated corners, right and bottom exclusive, leaves them out: it
+// is taken one pixel further there, in 64 bits and held to the int range,
+// so that a corner far off the screen does not wrap round.
+IntRect QuadBox(const float* xy) {
+    const IntRect b = BoundingBox(xy, 4);
+    return ClampedIntoArea(
+        {b.left, b.top, HeldToInt(int64_t(b.right) + 1), HeldToInt(int64_t(b.bottom) + 1)});
 }
 
 IntRect Ordered(int x1, int y1, int x2, int y2) {
@@ -558,7 +569,11 @@
             }
             return DrawGraphToQuadOnDevice(x1, y1, x2, y2, x3, y3, x4, y4, road.graph, road.blend, transparency);
         },
-        [&] { return BoundingBox(xy, 4); });
+        [&] {
+            // With the edge pixels: one left out of the box would be drawn
+            // but missed by the mask and by the blend mode 3 passes.
+            return QuadBox(xy);
+        });
 }
 
 int DrawGraphTiled(int x1, int y1, int x2, int y2, int offsetX, int offsetY, int graph, int, double scale,
